The padded size of a label is worked out in more than one place in the label placer. A wanted label computes its padded width and height to decide how far to step away from its area, and the code that builds its box computes the same sums again from a padding passed separately. The width of each text line is also measured once for layout and again when the label is drawn. Please keep each of these facts in one place, so that steps, boxes and drawn text cannot drift apart. Placement and output must stay exactly as they are.

A `Setting` holds the lines of a label, their typeface, and the width and height of the bare text. It does not know the room kept around that text, so whoever needs the padded box has to bring that room along. `PlaceWithin` passes `kRoomAround * size` to `Around`, while `PlaceWanted` computes `around` from `hasPlate` and passes that. `Around` then adds twice that room to the width and the height.

`PlaceWanted` needs the padded size before it has any box, because its steps are a whole `down` vertically and half an `across` horizontally. It therefore writes `setting.height + 2.0 * around` and `setting.width + 2.0 * around` itself, and `Around` repeats both sums for every step it tries. The results agree today, but only because two formulas and one loose argument happen to match. If someone changed the padding in one of them, for example to give the sides more room than the top, the steps would no longer fit the boxes.

The second repetition concerns the text widths. `SettingOf` calls `TextWidth` for each line and keeps only the maximum. `Draw` needs the width of each single line for the `room` of its `TextLine`, so it calls `TextWidth` again with the same string and the same face. The number was already known and was thrown away.

Both problems have the same cause, which is that `Setting` forgets things that belong to it. I give it the room around the text, and I let each of its lines carry its measured width next to its text. The padded sums become two small members, `Across` and `Down`, and `BoxAt` builds the box around a centre from them. `PlaceWanted` takes its step lengths from the same two members, so a step and a box can no longer disagree.

A smaller option would be to leave `Around` as a static helper and add another helper for the padded size. That removes the repeated sums, but `around` would still travel as a separate argument, and a caller could still pass one value for the steps and another for the box. For the widths, a second vector beside `lines` would also work, but then two vectors would have to stay in step by index. A small struct for each line avoids that.

The bare `width` and `height` have to remain as they are, so I do not fold the padding into them. `PlaceWithin` compares the bare text with the bounds of the area and passes the bare proportions to `Pole`, and `PlaceWanted` passes bare proportions as well. `Draw` centres the lines with `(box.height - setting.height) * kHalf`, which only makes sense if `setting.height` excludes the padding. I therefore note on the fields that they describe the text alone.

Take two lines at size 10 whose widths are 60 and 40, and suppose the room around them is 4. The bare text is 60 wide and 23 high. Today `PlaceWanted` computes 68 for `across` and 31 for `down`, and `Around` computes 68 and 31 once more; with a centre at (100, 50) the box starts at 66 and 34.5. Afterwards `Across` and `Down` return 68 and 31, and `BoxAt` gives the same corner. For the drawn lines, `TextWidth` is called four times today, twice in `SettingOf` and twice in `Draw`. Afterwards it is called twice, and the `room` values are still 60 and 40.

Since the output must not move, I keep the arithmetic in the same form: twice the room is added to the bare size, and half of the sum is subtracted from the centre. The expression for `height` in `SettingOf` is not touched either. In `PlaceWanted`, `around` has to be computed before the setting, which is safe because it depends only on the label and `size`. The box there must also stay a mutable copy, because its left and top are clamped to the page afterwards, so `BoxAt` returns it by value.

`SettingOf` now takes the lines by const reference, because it copies each string into its new place beside the width. Before, the vector was copied into the parameter and then moved, so each string is still copied once. The loop over an empty list of lines behaves as before and leaves the width at zero. `compose.cpp` only calls `PlaceLabels` and uses the positions it returns, so nothing changes for that caller.

A test should go through `PlaceLabels` and compare the drawing. One useful case is a wanted label with a plate whose pole is taken, so that it moves one step: its box should be displaced by exactly its own height when the page border does not clamp it. Another is a label with two lines of different length, where each `TextLine` should have its own width as `room` and not the width of the widest line. Both hold for the present code too, so they pin down that the behaviour is unchanged.

@@ -100,20 +100,41 @@
   std::vector<bool> taken_;
 };
 
-// The lines in which a label is set, and how large.
+// A line of a label, and its width as measured.
+struct SetLine {
+  std::string text;
+  double width = 0.0;
+};
+
+// The lines in which a label is set, how large, and with how much room around them.
 struct Setting {
-  std::vector<std::string> lines;
+  std::vector<SetLine> lines;
   Typeface face;
-  double width = 0.0;
+  double around = 0.0;  // on each side of the text
+  double width = 0.0;   // of the text alone, as is the height
   double height = 0.0;
+
+  // The size with the room around the text.
+  double Across() const { return width + 2.0 * around; }
+  double Down() const { return height + 2.0 * around; }
+
+  // The box that the label takes when it is centred on a place.
+  PageArea BoxAt(const PagePoint& centre) const {
+    const double across = Across();
+    const double down = Down();
+    return {centre.x - across * kHalf, centre.y - down * kHalf, across, down};
+  }
 };
 
 // The width is that of the widest line, and the height is lines × 1.15 × size, so two lines at
 // size 10 are 23 pixels high.
-Setting SettingOf(std::vector<std::string> lines, const Typeface& face) {
-  Setting setting{std::move(lines), face};
-  for (const std::string& line : setting.lines) {
-    setting.width = std::max(setting.width, TextWidth(line, face));
+Setting SettingOf(const std::vector<std::string>& lines, const Typeface& face, double around) {
+  Setting setting{{}, face, around};
+  setting.lines.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const double width = TextWidth(line, face);
+    setting.lines.push_back({line, width});
+    setting.width = std::max(setting.width, width);
   }
   setting.height = static_cast<double>(setting.lines.size()) * kLineHeight * face.size;
   return setting;
@@ -169,13 +190,12 @@
       for (const auto& lines : {label.lines, Broken(label.lines)}) {
         // Broken returns nothing when the first line has no blank.
         if (lines.empty()) continue;
-        const Setting setting = SettingOf(lines, {size, label.isBold});
+        const Setting setting = SettingOf(lines, {size, label.isBold}, kRoomAround * size);
         const PageArea& bounds = borders.Bounds();
         // Checks the area's bounding box first, before the pole and the containment test are
         // computed.
         if (setting.width > bounds.width || setting.height > bounds.height) continue;
-        const PageArea box =
-            Around(borders.Pole(setting.width / setting.height), setting, kRoomAround * size);
+        const PageArea box = setting.BoxAt(borders.Pole(setting.width / setting.height));
         if (!borders.Holds(box)) continue;
         if (!occupancy_.IsFree(box)) continue;
         Draw(label, setting, box);
@@ -188,12 +208,12 @@
   // On the area, or beside it where that is taken or would be hidden.
   bool PlaceWanted(const Label& label, const AreaBorders& borders) {
     const double size = Size();
-    const Setting setting = SettingOf(label.lines, {size, label.isBold});
+    const double around = (label.hasPlate ? kPlateRoom : kRoomAround) * size;
+    const Setting setting = SettingOf(label.lines, {size, label.isBold}, around);
     // Unlike PlaceWithin, the aspect passed to Pole is never below 1 here.
     const PagePoint pole = borders.Pole(std::max(setting.width / setting.height, 1.0));
-    const double around = (label.hasPlate ? kPlateRoom : kRoomAround) * size;
-    const double down = setting.height + 2.0 * around;
-    const double across = setting.width + 2.0 * around;
+    const double down = setting.Down();
+    const double across = setting.Across();
     const PageArea& bounds = borders.Bounds();
     // An area smaller than the padded label in both directions drops the first step, so such a
     // label always stands beside its area with a leader.
@@ -210,7 +230,7 @@
                                           {across * kHalf, down},
                                           {-across * kHalf, down}}};
     for (const PagePoint& step : std::span(steps).subspan(hides ? 1 : 0)) {
-      PageArea box = Around({pole.x + step.x, pole.y + step.y}, setting, around);
+      PageArea box = setting.BoxAt({pole.x + step.x, pole.y + step.y});
       // Boxes are pushed back onto the page, so IsFree rejects one for leaving the page only when
       // the box is larger than the page.
       box.left = std::clamp(box.left, 0.0, std::max(drawing_.width - box.width, 0.0));
@@ -250,12 +270,6 @@
     }
   }
 
-  static PageArea Around(const PagePoint& centre, const Setting& setting, double around) {
-    const double width = setting.width + 2.0 * around;
-    const double height = setting.height + 2.0 * around;
-    return {centre.x - width * kHalf, centre.y - height * kHalf, width, height};
-  }
-
   void Draw(const Label& label, const Setting& setting, const PageArea& box) {
     // The whole padded box is taken, plate included.
     occupancy_.Take(box);
@@ -273,11 +287,11 @@
     // step, with the baseline lying an ascent below that.
     double baseline = box.top + (box.height - setting.height) * kHalf +
                       (step - (kAscent + kDescent) * face.size) * kHalf + kAscent * face.size;
-    for (const std::string& line : setting.lines) {
+    for (const SetLine& line : setting.lines) {
       // Anchored at the box's middle; room is the line's own measured width.
-      drawing_.texts.push_back({line, box.left + box.width * kHalf, baseline, face.size,
-                                TextWidth(line, face), TextAnchor::middle, TextRole::label,
-                                face.isBold, label.color, label.halo});
+      drawing_.texts.push_back({line.text, box.left + box.width * kHalf, baseline, face.size,
+                                line.width, TextAnchor::middle, TextRole::label, face.isBold,
+                                label.color, label.halo});
       baseline += step;
     }
   }
